The completer remembers its last two filter texts so that a row chosen in the pop-up can be turned back into its word, but no test follows a chosen row through to that word. Cover the case where the filter is cleared after the choice: the row number must still lead to the chosen word, even though the model then holds a different word at that row.

MyCompleter keeps the current and the previous filter text for one stated reason: to turn a chosen row back into its word. The private slots in TestMyCompleter cover the empty start, the filtering, the fallback to the previous filter and the pop-up, but none of them starts from a row number. The fallback test ends by comparing the whole model with "70", "80" and "100", which says what the model holds but not what a particular row means. A caller that holds only a row depends on the position inside matchingWords(), so that position deserves a check of its own.

The risky moment is when the filter becomes empty after a choice, as probably happens when an input field is cleared. The model then lists the full word list again, so the same row number points at another word. Take the words 客厅灯, 厨房, 卧室灯 and 卧室窗帘 with the filter 灯. Two words match, and row 1 is 卧室灯. After filterWords("") row 1 of the model is 厨房, while matchingWords() should still give 卧室灯 at index 1. Under the present tests nothing states this expectation for a row; with the new test, an answer of 厨房 from matchingWords() fails.

I use a data-driven test, because the file already declares filter_data() beside filter() and the steps are identical for each row. The filter 卧室 supplies two further cases: row 0 is 卧室灯 and row 1 is 卧室窗帘. After clearing, the model shows 客厅灯 and 厨房 at these rows. I leave out row 0 of the filter 灯, because 客厅灯 is also the first word of the full list. That case could not tell a correct lookup from one that reads the refilled model.

The test should pin down both sides of the clearing. Before it, the model and matchingWords() must name the same word at the row, otherwise the user would see one word and get another. After it, the model must name a different word, and matchingWords() must still name the chosen one. The check that the model differs also guards the data: if someone later picks a case whose row coincides in both lists, the test fails instead of passing without proving anything. I read the list with value(row), so a list that is too short yields an empty string and a normal comparison failure, not an out-of-range access.

I read the row through model() and not through a visible pop-up. The question is which word belongs to a row, and that needs neither a widget nor waiting for a window. The Chinese words also have no letter case, so the result does not depend on the completer's case sensitivity and the test need not set it. Nothing in the completer has to change, since its fallback to the previous filter is exactly the behaviour that the new cases describe.

@@ -22,6 +22,8 @@
     void filter_data();
     void filter();
     void matchingFallsBackToPreviousFilter();
+    void chosenRowKeepsItsWord_data();
+    void chosenRowKeepsItsWord();
     void popupForWidget();
 };
 
@@ -88,6 +90,33 @@
     QCOMPARE(modelWords(c), QStringList({"70", "80", "100"}));
 }
 
+void TestMyCompleter::chosenRowKeepsItsWord_data()
+{
+    // Each row holds another word in the full list, so a lookup there would be noticed.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("end of word, second row") << "灯" << 1 << "卧室灯";
+    QTest::newRow("start of word, first row") << "卧室" << 0 << "卧室灯";
+    QTest::newRow("start of word, second row") << "卧室" << 1 << "卧室窗帘";
+}
+
+void TestMyCompleter::chosenRowKeepsItsWord()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, word);
+    MyCompleter c({"客厅灯", "厨房", "卧室灯", "卧室窗帘"});
+    c.filterWords(text);
+    QCOMPARE(c.model()->index(row, 0).data().toString(), word);
+    QCOMPARE(c.matchingWords().value(row), word);
+    // Once the filter is cleared, the model has another word at this row, but matchingWords()
+    // still leads from the row to the chosen word.
+    c.filterWords("");
+    QVERIFY(c.model()->index(row, 0).data().toString() != word);
+    QCOMPARE(c.matchingWords().value(row), word);
+}
+
 void TestMyCompleter::popupForWidget()
 {
     QLineEdit edit;
